The sandbox tests follow full-screen adverts closely for `InterstitialAd`, but `SAInterstitialAd` is not exercised at all, and for `Kidoz` neither auto-show nor the close notice is checked. A regression there would leave the app waiting for an event that does not come, and no test would fail. Please cover both: `Kidoz` showing itself once ready and reporting its close, the `SAInterstitialAd` events from load to close, and its back button on and off. Also check that both are refused while another advert is up, and that a sandbox reset drops their pending loads.

The sandbox puts up one full-screen card at a time, and three SDK seams can ask for it: `InterstitialAd`, `Kidoz` and the SuperAwesome classes. The refusal test and the reset test show the imbalance. The first configures only `admob` and `adex`, and the second only `admob`, so both go through `InterstitialAd` alone. The rules they check belong to the sandbox, but each seam has its own code for turning a card or an answer into a notice, and that code can break separately.

The two uncovered seams also have behaviour that `InterstitialAd` lacks. `Kidoz::LoadInterstitialAd` takes an `autoShow` flag, and `SAInterstitialAd` reports through a single replaceable callback and has a switchable back button. The headers state these contracts clearly: an answer goes to the callback that is set when it comes, and notices are not raised inside the call that caused them. I take my expectations from those statements and assert nothing the headers leave open.

For example, I do not assert how many times `interstitialOnReady` fires on an auto-shown load. The header lists the notice but does not say how it combines with `autoShow`. I also leave out which event an unfilled `SAInterstitialAd` load produces, because `adEmpty` and `adFailedToLoad` are both plausible. A check that guesses would pin an accident instead of a rule.

Two small helpers keep the new cases short. `KidozNotices` counts the three static `Kidoz` events in the same way as `Notices` counts those of one `InterstitialAd`. `RecordInterstitialEvents` installs a callback that appends each `SAEvent` to a vector and checks the placement id on the way. I prefer a vector to counters here because the order of load, show and close matters, and one comparison covers both order and number.

I could fold `Kidoz` into `Notices` through an overload of `Watch`, but its events are static and its fail notice carries no string, whereas `InterstitialAd` passes one. An overload without an object would hide the fact that the listener is SDK-wide. A separate struct states it plainly. Leaving the lambdas registered on static events should be safe, because the fixture resets every SDK between tests and the token test already relies on that.

Several cases now need a well-formed `Kidoz` token, since loads before a good `Init` fail. The token test already holds a suitable sample value in its local `good`. I move that value to `KIDOZ_TOKEN` at the top and let `good` take it from there, so the token test still searches the trace for exactly the same text. Writing the same string in several tests would invite them to drift apart.

The auto-show case uses `load_s` 0.5. After 0.3 seconds no card may be up, and after 0.7 seconds in total the card must be up while `IsInterstitialLoaded` is already false, because the shown advert is used up. Tapping the close button must then give one `closed` notice and no `failed` one. The whole trace for that test is `kidoz request`, `kidoz ready`, `kidoz show`, `kidoz close`, which also proves that the show follows the answer and happens once.

The `SAInterstitialAd` case starts with a `Play` before any load. It must return false, and the `early` vector must still be empty immediately afterwards, since the event may not arrive inside the call. A short run then lets `adFailedToShow` through. Without the check directly after the call, a synchronous callback would pass unnoticed.

The same case then loads with `load_s` 0.2 and changes the callback while the load is in flight. `early` must end with only `adFailedToShow`, and `events` must end as `adLoaded`, `adShown`, `adClosed`. If the seam captured the callback at load time, `adLoaded` would land in `early` and both comparisons would fail. After `Play` succeeds, `HasAdAvailable` must be false, and the `show` line must have the kind `interstitial`, not the `rewarded` kind that the video uses.

The back button needs both settings. With it on, the key closes the card; with it off, the card stays up, and in both cases the app's `BackWatcher` must count 0. I set the button explicitly on each pass because the header does not state a default. The pass with the button off comes last, so the card is still there for the close button, which shows that switching off the key does not disable the other way out.

In the refusal test, the present lines end with two `fail` lines: one for the empty `readadex` unit and one for `adex`. With the `admob` card still up, I load `Kidoz` and `SAInterstitialAd` as well, assert that both really are loaded, and then ask each to show. That makes four `fail` lines, the third from `kidoz` and the fourth from `superawesome`, while the recorded events are `adLoaded` and `adFailedToShow`. The loaded assertions matter, because otherwise a show with nothing loaded would be refused for the wrong reason.

I place these requests before the existing checks on the `show` count and the card's text. The single `show` line and the `admob` text therefore now have to survive all three refused attempts, not just the one from `adex`. I do not check whether the refused adverts remain loaded, since the headers of these two seams do not promise it explicitly.

The reset test currently has one `admob` load due after 1 second, resets the sandbox, runs 2 seconds and expects no notice. I start a load on each of the other two seams beside it, with the same 1 second delay. I first require three `request` lines, so the silence afterwards cannot come from a load that never started. Then `Notices`, `KidozNotices` and the event vector must all stay empty, and the existing check for no `ready` line covers all three networks.

Events from `Kidoz` and `SAInterstitialAd` may take a frame to arrive after a tap or a key press, so the cases that count them run 0.1 seconds before the final comparison. That is tolerant of when the seam schedules its notice but still strict about which notices come. Only the tests change, so nothing the app calls behaves differently.

@@ -30,6 +30,28 @@
         ad.OnAdClosed.Add(engine::Delegate<>::Lambda(this, [this] { ++closed; }));
     }
 };
+
+// A well-formed token of no account, and the placement of the SuperAwesome interstitial.
+constexpr const char* KIDOZ_TOKEN = "Abc123Abc123Abc123Abc123Abc123Ab";
+constexpr int SA_PLACEMENT = 30473;
+
+// Counts the notices of the Kidoz interstitial; they are SDK-wide.
+struct KidozNotices {
+    int ready = 0, failed = 0, closed = 0;
+    void Watch() {
+        Kidoz::interstitialOnReady.Add(engine::Delegate<>::Lambda(this, [this] { ++ready; }));
+        Kidoz::interstitialOnLoadFail.Add(engine::Delegate<>::Lambda(this, [this] { ++failed; }));
+        Kidoz::interstitialOnClose.Add(engine::Delegate<>::Lambda(this, [this] { ++closed; }));
+    }
+};
+
+// Makes `events` the record of what the SuperAwesome interstitial tells from now on.
+void RecordInterstitialEvents(std::vector<SAEvent>& events) {
+    SAInterstitialAd::SetCallback(SACallback::Lambda(&events, [&events](int placement, SAEvent ev) {
+        EXPECT_EQ(placement, SA_PLACEMENT);
+        events.push_back(ev);
+    }));
+}
 
 std::vector<std::string> TextsUnder(engine::GameObject* root) {
     std::vector<std::string> out;
@@ -206,9 +228,32 @@
     EXPECT_EQ(n.closed, 1);
 }
 
-// Not loaded: nothing shown, a fail line. Another card up: refused with a fail line, the first stays.
+// The SuperAwesome interstitial's back button: on, the key closes the card; off, it closes nothing and the
+// close button still does. The app does not see the key either way.
+TEST_F(AdSandboxTest, SuperAwesomeInterstitialBackButton) {
+    Configure(R"({"ads_sandbox":{"superawesome":{"fill":true,"load_s":0}}})");
+    auto* watcher = e.CreateObject("App")->AddComponent<BackWatcher>();
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "back button on" : "back button off");
+        if (enabled) SAInterstitialAd::EnableBackButton();
+        else SAInterstitialAd::DisableBackButton();
+        SAInterstitialAd::Load(SA_PLACEMENT);
+        Run(0.1f);
+        ASSERT_TRUE(SAInterstitialAd::Play(SA_PLACEMENT));
+        e.input().ReportBackKey();
+        Run(0.1f);
+        EXPECT_EQ(AdSandbox::IsCardUp(), !enabled);
+        EXPECT_EQ(watcher->seen, 0);
+    }
+    ASSERT_TRUE(Tap(AdSandbox::CLOSE_BUTTON));
+    EXPECT_FALSE(AdSandbox::IsCardUp());
+}
+
+// Not loaded: nothing shown, a fail line. Another card up: refused with a fail line whichever SDK asks, the
+// first stays.
 TEST_F(AdSandboxTest, ShowsThatCannotBeMadeShowNothing) {
-    Configure(R"({"ads_sandbox":{"admob":{"fill":true,"load_s":0},"adex":{"fill":true,"load_s":0}}})");
+    Configure(R"({"ads_sandbox":{"admob":{"fill":true,"load_s":0},"adex":{"fill":true,"load_s":0},
+                 "kidoz":{"fill":true,"load_s":0},"superawesome":{"fill":true,"load_s":0}}})");
     InterstitialAd empty("readadex", "/1/x");
     EXPECT_FALSE(empty.Show());
     EXPECT_FALSE(AdSandbox::IsCardUp());
@@ -222,6 +267,22 @@
     EXPECT_TRUE(second->IsLoaded()) << "a refused show used the advert up";
     ASSERT_EQ(Ads("fail").size(), 2u);
     EXPECT_EQ(Ads("fail")[1]["network"], "adex");
+
+    ASSERT_TRUE(Kidoz::Init("12345", KIDOZ_TOKEN));
+    std::vector<SAEvent> events;
+    RecordInterstitialEvents(events);
+    Kidoz::LoadInterstitialAd(false);
+    SAInterstitialAd::Load(SA_PLACEMENT);
+    Run(0.1f);
+    ASSERT_TRUE(Kidoz::IsInterstitialLoaded());
+    ASSERT_TRUE(SAInterstitialAd::HasAdAvailable(SA_PLACEMENT));
+    EXPECT_FALSE(Kidoz::ShowInterstitial());
+    EXPECT_FALSE(SAInterstitialAd::Play(SA_PLACEMENT));
+    Run(0.1f);
+    ASSERT_EQ(Ads("fail").size(), 4u);
+    EXPECT_EQ(Ads("fail")[2]["network"], "kidoz");
+    EXPECT_EQ(Ads("fail")[3]["network"], "superawesome");
+    EXPECT_EQ(events, (std::vector<SAEvent>{SAEvent::adLoaded, SAEvent::adFailedToShow}));
     EXPECT_EQ(Ads("show").size(), 1u);
     auto texts = TextsUnder(e.Find(AdSandbox::CARD_OBJECT));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Sample advert — admob"), texts.end());
@@ -331,7 +392,7 @@
     EXPECT_EQ(fails, 0);
     Run(2.1f);
     EXPECT_EQ(fails, 1);
-    const std::string good = "Abc123Abc123Abc123Abc123Abc123Ab";
+    const std::string good = KIDOZ_TOKEN;
     EXPECT_TRUE(Kidoz::Init("12345", good));
     Kidoz::LoadInterstitialAd(false);
     Run(0.6f);
@@ -344,6 +405,48 @@
         EXPECT_EQ(line.dump().find(bad), std::string::npos) << line.dump();
     }
     EXPECT_EQ(capture.errors.size(), 1u);
+}
+
+// Kidoz loaded with autoShow: the card goes up with the answer, uses the advert up and closes with one notice.
+TEST_F(AdSandboxTest, KidozAutoShowPutsTheCardUpWhenReady) {
+    Configure(R"({"ads_sandbox":{"kidoz":{"fill":true,"load_s":0.5}}})");
+    ASSERT_TRUE(Kidoz::Init("12345", KIDOZ_TOKEN));
+    KidozNotices n;
+    n.Watch();
+    Kidoz::LoadInterstitialAd(true);
+    Run(0.3f);
+    EXPECT_FALSE(AdSandbox::IsCardUp());
+    Run(0.4f);
+    EXPECT_TRUE(AdSandbox::IsCardUp());
+    EXPECT_FALSE(Kidoz::IsInterstitialLoaded());
+    EXPECT_EQ(n.closed, 0);
+    ASSERT_TRUE(Tap(AdSandbox::CLOSE_BUTTON));
+    Run(0.1f);
+    EXPECT_EQ(n.closed, 1);
+    EXPECT_EQ(n.failed, 0);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"kidoz request", "kidoz ready", "kidoz show", "kidoz close"}));
+}
+
+// SuperAwesome's interstitial: nothing to play before a load; a load's answer reaches the callback set when it
+// comes; shown and closed with one event each.
+TEST_F(AdSandboxTest, SuperAwesomeInterstitialTellsItsCallback) {
+    Configure(R"({"ads_sandbox":{"superawesome":{"fill":true,"load_s":0.2}}})");
+    std::vector<SAEvent> early, events;
+    RecordInterstitialEvents(early);
+    EXPECT_FALSE(SAInterstitialAd::Play(SA_PLACEMENT));
+    EXPECT_TRUE(early.empty()) << "told inside the call";
+    Run(0.1f);
+    SAInterstitialAd::Load(SA_PLACEMENT);
+    RecordInterstitialEvents(events);
+    Run(0.3f);
+    EXPECT_EQ(early, (std::vector<SAEvent>{SAEvent::adFailedToShow}));
+    ASSERT_TRUE(SAInterstitialAd::Play(SA_PLACEMENT));
+    EXPECT_FALSE(SAInterstitialAd::HasAdAvailable(SA_PLACEMENT));
+    EXPECT_EQ(Ads("show")[0]["kind"], "interstitial");
+    Run(0.1f);
+    ASSERT_TRUE(Tap(AdSandbox::CLOSE_BUTTON));
+    Run(0.1f);
+    EXPECT_EQ(events, (std::vector<SAEvent>{SAEvent::adLoaded, SAEvent::adShown, SAEvent::adClosed}));
 }
 
 // SuperAwesome: the video with no close button closes itself at its end; the back key, switched off, is
@@ -388,13 +491,24 @@
 
 // An answer due when the sandbox is reset (a new test, a new engine) is dropped.
 TEST_F(AdSandboxTest, ResetDropsPendingAnswers) {
-    Configure(R"({"ads_sandbox":{"admob":{"fill":true,"load_s":1}}})");
+    Configure(R"({"ads_sandbox":{"admob":{"fill":true,"load_s":1},"kidoz":{"fill":true,"load_s":1},
+                 "superawesome":{"fill":true,"load_s":1}}})");
+    ASSERT_TRUE(Kidoz::Init("12345", KIDOZ_TOKEN));
     InterstitialAd ad("admob", "u");
     Notices n;
     n.Watch(ad);
+    KidozNotices kidoz;
+    kidoz.Watch();
+    std::vector<SAEvent> events;
+    RecordInterstitialEvents(events);
     ad.LoadAd(AdRequest{});
+    Kidoz::LoadInterstitialAd(false);
+    SAInterstitialAd::Load(SA_PLACEMENT);
+    ASSERT_EQ(Ads("request").size(), 3u);
     AdSandbox::Reset();
     Run(2);
+    EXPECT_EQ(kidoz.ready + kidoz.failed, 0);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(n.loaded + n.failed, 0);
     EXPECT_TRUE(Ads("ready").empty());
 }
